Opening a second image while a large one is still loading is tested only for a second picture that opens. Please also cover a second Open Image that is cancelled or given a file that is no picture. The first picture must stay fully in place and its hidden text must still be read. The budget refusal test should also notice changed pixels, a wrong path or a stuck busy title, not just a changed size.

The last check before `HostileTest` expects `proposedSaveName()` to return `smallPath`, so it covers a second Open Image that succeeds and takes over. A user can just as well cancel that second dialog or pick a file that is not a picture. Then the first picture has to win, and the command that was interrupted still has to finish its scan. A mistake there, such as storing the new path before the file has been decoded, could make Save Image propose the wrong file.

The refusal test for the large JPEG has a related weakness. After checking the message, it compares only the canvas size with 16384 x 8192. If the refused load left a black picture of that same size, the size check would still pass. With the colour checked too, the corner pixels would read 0xFF000000 instead of 0xFF203040, and the test would fail. I read the first and the last pixel rather than comparing the whole image, because a pixel-by-pixel walk over 134 million pixels is slow and the fill is a single colour. I also check that the stored path does not contain "large.jpg" and that the title is no longer `kBusyTitle`. I do not require an empty path, because this test sets its picture directly on the canvas and the path is not its subject.

For the interrupted load, one test runs both cases in a loop, since the expected end state is identical. The fake platform cancels a file dialog when its answer queue is empty, and the outer `withFile` has already used its answer by then, so a plain `Command4_Click` is the cancelled case. The refused case hands over "broken.bmp", which holds the text "not a picture". A `SCOPED_TRACE` names the case when something fails.

The callback acts once, guarded by a local `ran` flag, because the event loop runs again for the scan. I prefer the flag to having the callback clear `onProcessEvents` from inside itself, since that would destroy the closure while it still needs its captured variables. The test clears the callback itself once the outer command returns, so nothing refers to the loop's locals afterwards. The text box is emptied at the start of each round. Otherwise "meet at noon" from the cancelled round would satisfy the text check in the refused round even if the scan had been skipped.

The test should pin down that the callback really ran, and that a box appears for the broken file but not for a cancelled dialog. I only ask whether a box was shown, because its wording belongs to other tests. After that, the picture must equal `m_large`, with the path at `m_holiday`, the changed flag at 0 and the preview still shown. The text must read "meet at noon", and Save Image must propose `m_holiday`. These expectations describe behaviour the program probably has already, so no program code should need to change.

@@ -81,6 +81,39 @@
     EXPECT_EQ(proposedSaveName(), smallPath) << "Save Image must not offer to replace the photo";
 }
 
+// A second Open Image that comes to nothing during the load, cancelled or
+// given a file that is no picture, leaves the first picture and its scan alone.
+TEST_F(EventLoopPass, AnOpenThatComesToNothingDuringTheLoadLeavesThePictureShown)
+{
+    const QString noPicture = written(m_dir.filePath("broken.bmp"), "not a picture");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        setText(QString());  // so the text below comes from this round's scan
+        bool ran = false, boxShown = false;
+        platform.onProcessEvents = [&] {
+            if (ran)
+                return;
+            ran = true;
+            platform.boxes.clear();
+            if (cancelled)
+                window->Command4_Click();  // the fake's empty queue cancels the dialog
+            else
+                withFile(&app::Stego1::Command4_Click, noPicture);
+            boxShown = !platform.boxes.isEmpty();
+        };
+        withFile(&app::Stego1::Command4_Click, m_holiday);
+        platform.onProcessEvents = nullptr;
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(boxShown, !cancelled);
+        EXPECT_TRUE(sameRgb(picture(), m_large));
+        EXPECT_EQ(window->loadedImagePath(), m_holiday);
+        EXPECT_EQ(window->imageChanged(), 0);
+        EXPECT_TRUE(window->pictureView().isPreviewShown());
+        EXPECT_EQ(text(), QStringLiteral("meet at noon"));
+        EXPECT_EQ(proposedSaveName(), m_holiday);
+    }
+}
+
 using HostileTest = apptest::WindowTest;
 
 // The picture already open stays until the new one has opened, so the two
@@ -99,6 +132,10 @@
                                                  "allowed beside the picture already open"))
         << qPrintable(platform.lastBox().text);
     EXPECT_EQ(window->canvas()->image().size(), QSize(16384, 8192));
+    EXPECT_EQ(window->canvas()->image().pixel(0, 0), 0xFF203040u);
+    EXPECT_EQ(window->canvas()->image().pixel(16383, 8191), 0xFF203040u);
+    EXPECT_FALSE(window->loadedImagePath().contains("large.jpg")) << "the refused file is not the one open";
+    EXPECT_TRUE(window->windowTitle() != kBusyTitle);
 }
 
 }  // namespace
